The portal tests leave two cool-down rules open. The closings table stops at a limit of 2, so a portal that gives the short wait to the first closing alone would still pass. It should also cover a limit of 3. We also want a test that a portal made later in the same run, with no new trip, continues the running cool-down with its dates and closings count unchanged, so that players are not made to wait again.

The rule in the comment above the table is that the initial 60 s apply while closedBefore < timesInitial - 1. The three present rows are {1, 0, 900, 0}, {2, 0, 60, 1} and {2, 1, 900, 1}. With a limit of 1 no closing is short, and with a limit of 2 exactly one is. A portal that treated the rule as "the first closing is short if the limit is above 1" would give the same results for all three rows, so the table does not yet show that the limit is really counted.

A limit of 3 separates the two readings. With timesInitial 3 and closedBefore 1, the comparison is 1 < 2, so the stated rule gives 60 s and a count of 2, while the simplified rule would give 900 s. I add the whole sequence for 3: 0 closings give 60 s and count 1, 1 closing gives 60 s and count 2, and 2 closings give 900 s with the count still at 2, because 2 < 2 is false. The loop already sets the count and the ClosePortal flag for each row, so extra rows are enough and a separate test would only repeat that set-up.

The second gap concerns a portal that is created while a cool-down is already running. PlayerDataManager keeps the dates and the count, and TempDataManager keeps ClosePortal, so both outlive a single PortalController. If the flag survived the first Init, or if Init started a cool-down whenever it found the portal closed, the next portal would start the wait again. I therefore run one trip, destroy that portal, create a second one without setting ClosePortal, and compare the stored values.

The choice of limit matters here, because the test clock probably stands still between the two Init calls. With a limit of 3, a wrongly restarted cool-down would again last 60 s and could store the same end date. With a limit of 2, the first closing raises the count from 0 to 1, so a restart would take 900 s and the end date would differ. I read the start and end after the first Init and compare the second portal against those saved values, so the check does not depend on the current time after the extra frames. An ASSERT_EQ on the 60 s distance confirms the starting point first.

Besides the dates and the count, the second portal has to behave as closed: it is waiting, its timer shows, and it refuses a drop on its own body. I leave its animation unchecked, since this test is about the cool-down being continued. I also considered PlayerDataManager::ResetForTests to imitate a new run, but that would bring the loading and repair of saved dates into the test, which is a different question. Staying within one run keeps a failure easy to trace to the portal itself.

@@ -34,8 +34,10 @@
     };
     // The initial 60 s apply while closedBefore < timesInitial - 1. With 1 that is 0 < 0, so 900 s
     // and no count; with 2 the first closing takes 60 s and counts to 1, and the next finds 1 < 1
-    // false and takes 900 s.
-    for (const Case& c : {Case{1, 0, 900, 0}, Case{2, 0, 60, 1}, Case{2, 1, 900, 1}}) {
+    // false and takes 900 s. With 3 the second closing is short as well (1 < 2), which a portal that
+    // favours the very first closing alone would get wrong.
+    for (const Case& c : {Case{1, 0, 900, 0}, Case{2, 0, 60, 1}, Case{2, 1, 900, 1}, Case{3, 0, 60, 1},
+                          Case{3, 1, 60, 2}, Case{3, 2, 900, 2}}) {
         auto& player = PlayerDataManager::Instance();
         player.SetPortalClosedTimes(c.closedBefore);
         // Set again for each case, because the portal clears the flag once it has started the
@@ -57,6 +59,34 @@
         engine::Object::Destroy(&portal->GetGameObject());
         Frame();
     }
+}
+
+// A portal made later in the same run, with no trip in between, takes up the cool-down that is
+// already running.
+TEST_F(PortalTest, ALaterPortalContinuesTheRunningCoolDownUnchanged) {
+    auto& player = PlayerDataManager::Instance();
+    player.SetPortalClosedTimes(0);
+    TempDataManager::instance().ClosePortal = true;
+    PortalController* first = MakePortal(TestPortalData(2));
+    Frame();
+    first->Init();
+    const engine::DateTime start = player.PortalCooldownStartTime();
+    const engine::DateTime end = player.PortalCooldownTime();
+    ASSERT_EQ(end, start.AddSeconds(60));
+    engine::Object::Destroy(&first->GetGameObject());
+    Frame();
+
+    // ClosePortal is not set again. The count is now 1, so a cool-down started anew would take
+    // 900 s and could not pass for the running one.
+    PortalController* second = MakePortal(TestPortalData(2));
+    Frame();
+    second->Init();
+    EXPECT_TRUE(second->isWaitingForPortal);
+    EXPECT_TRUE(second->CooldownTimerShowing());
+    EXPECT_FALSE(second->CheckCollision(second->portal->Name()));
+    EXPECT_EQ(player.PortalCooldownStartTime(), start);
+    EXPECT_EQ(player.PortalCooldownTime(), end);
+    EXPECT_EQ(player.PortalClosedTimes(), 1);
 }
 
 TEST_F(PortalTest, AnEndedCoolDownOpensAtStartAndTakesDropsOnItsBodyOnly) {
